When a control file repeats a section heading, or two file sections give the same Target, the error message only says that there are two. The author then has to search the file by hand. Both messages should also give the line numbers of the two occurrences.

Both duplicate checks already know where the trouble is but leave it out of the message. In the heading loop, each section is stored with its line as i + 1, and the error uses only the name. For files, the check compares entry.target with the entries already in files, and the error carries only the path. With [File1] on lines 12 and 40, the author reads 制御ファイルの [File1] が二つあります。 and has to find both places. A repeated Target is worse, because the two sections have different names and the message mentions neither.

For headings, s.line and i + 1 are all I need. For targets, fileLines holds the line of the TARGET key, but it lives for only one pass of the loop, and FileEntry is declared in the header and should not carry parser positions. I therefore keep a local map from each accepted target to its line. It can also replace the scan over files, since a QString key matches exactly and with case counting, just as the present == does. Pointing only at the second occurrence would be simpler, but the author has to compare both to decide which one is wrong.

With the same headings, the new message is 制御ファイルの [File1] が二つあります（12 行目と 40 行目）。 If bin/app.exe is the Target on lines 14 and 21, the present text is 制御ファイルに同じ Target（bin/app.exe）が二つあります。 and the new one has （14 行目と 21 行目） before the full stop. Sections are visited in file order and sorted only afterwards, so the smaller line number comes first even when File10 stands above File2. I fill in the numbers before the name or path, so that a percent sign followed by a digit in that text is not taken for a placeholder.

What is accepted or refused stays the same; only these two texts grow. The caller in webupdate.cpp receives the reason as a string, so it needs no change. A test should pin both line numbers for a repeated heading, including one that differs only in case, and for a repeated Target in two differently numbered sections. It should also confirm that targets differing only in case still pass this check.

@@ -192,7 +192,11 @@
         if (isHeading(lines.at(i), &name)) {
             for (const Section &s : std::as_const(sections))
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    *error = QStringLiteral("制御ファイルの [%1] が二つあります。").arg(name);
+                    // The name goes in last, so that a '%' in it is not taken for a placeholder.
+                    *error = QStringLiteral("制御ファイルの [%3] が二つあります（%1 行目と %2 行目）。")
+                                 .arg(s.line)
+                                 .arg(i + 1)
+                                 .arg(name);
                     return false;
                 }
             sections.append({name, i + 1, {}});
@@ -253,6 +257,8 @@
     static const QRegularExpression fileSection(QStringLiteral("^File(\\d{1,4})$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QList<std::pair<int, FileEntry>> files;
+    // The line of each Target accepted so far, so that a repeated one is reported with both lines.
+    QMap<QString, int> targetLines;
     for (const Section &s : std::as_const(sections)) {
         const QRegularExpressionMatch m = fileSection.match(s.name);
         if (!m.hasMatch())
@@ -264,11 +270,16 @@
         if (!readKeys(s, &fileKeys, &fileLines, error) || !readFile(s.name, fileKeys, fileLines, controlUrl, &entry, error))
             return false;
         // Targets compare exactly, with case counting.
-        for (const auto &other : std::as_const(files))
-            if (other.second.target == entry.target) {
-                *error = QStringLiteral("制御ファイルに同じ Target（%1）が二つあります。").arg(entry.target);
-                return false;
-            }
+        const int targetLine = fileLines.value(QStringLiteral("TARGET")).line;
+        const auto earlier = targetLines.constFind(entry.target);
+        if (earlier != targetLines.constEnd()) {
+            *error = QStringLiteral("制御ファイルに同じ Target（%3）が二つあります（%1 行目と %2 行目）。")
+                         .arg(*earlier)
+                         .arg(targetLine)
+                         .arg(entry.target);
+            return false;
+        }
+        targetLines.insert(entry.target, targetLine);
         files.append({m.captured(1).toInt(), entry});
     }
     // Files are ordered by their number rather than their place in the file, so File2 comes before
